The formatter does not understand several integer length modifiers that ported device code and standard C rely on. `%I64d` and `%I32u` take the `I` as a modifier by itself and then treat the digit after it as the conversion, so the number is never printed. `%jd` and `%td` are not recognised as lengths, and `%hhx` prints a byte as if it were a short. Please make `I64`, `I32`, `j`, `t` and `hh` work for the integer conversions, with flags and width applied as usual. `%hhs` must keep taking narrow text, and a bare `I` must keep its present meaning.

The length step of the formatter looks at the unit after the flags, width and precision, and sets `length` from it. It knows `h`, `l`, `ll`, `z` and a bare `I`, and whatever stands at `p` afterwards becomes `conversion`. Two things go wrong there. The `I` branch moves forward by one unit, so the digits of `I64` or `I32` are left for the conversion, and the second `h` of `hh` is skipped without leaving any trace in `length`.

Take `%I64d km` with the 64-bit value 5000000000. At present `length` becomes `Size` and `conversion` becomes the digit 6, which is no integer conversion. The value is therefore not fetched, and the text most likely comes out as `%64d km`, on the assumption that the switch echoes conversions it does not know. The argument also stays in the list, so a later conversion in the same format would pick up the wrong one. With the new branch `p` moves past all three units, `conversion` is `d`, and the result is `5000000000 km`.

The `hh` case is quieter, because it does print a number. A signed char holding the byte E9 arrives as the int -23. Under `%hhx` the present code narrows it to unsigned short and prints `ffe9`, whereas C prints `e9`. Likewise 300 under `%hhd` prints 300 today and should print 44. I give `hh` its own `Char` entry and narrow to signed or unsigned char beside the existing short narrowing. This is the one place where a format that already yields a number changes its result, and only for values outside the range of a char.

For `I64` I considered reusing `LongLong`, which would need fewer entries. However, `va_arg` has to name the type that was passed, and `std::int64_t` is `long` on some hosts and `long long` on others. The same holds for `std::intmax_t` behind `j`. Separate `Int64` and `Max` entries let each fetch use the exact type. The value is then widened to long long like all the others, so the spec given to snprintf needs no new suffix.

The other two modifiers need no entry. `t` stands for `ptrdiff_t`, and the signed `Size` fetch already reads `std::ptrdiff_t` while the unsigned one reads `size_t`, so it can share the branch of `z`. `I32` describes an argument that is a plain int or unsigned int on this platform, since LONG and DWORD are fixed 32-bit types. Leaving `length` at `None` therefore picks the right fetch, and only the three units have to be consumed.

The order of the tests matters. `I64` and `I32` have to be checked before the bare `I`, otherwise the shorter form wins again. The comparisons run from left to right and stop at the first mismatch, so a format that ends right after `I` or `I6` is not read beyond its terminator. In those cases the bare `I` branch still applies, and `%Id` keeps reading a pointer-sized integer.

Strings need one adjustment. `%hhs` selects narrow text today only because `hh` is recorded as `Short`. Once it is `Char`, the test in the `s` case has to accept both, or such a call would read an 8-bit string as 16-bit units. The other new modifiers do not touch that test. A side effect to accept is that `j` and `t` are no longer conversions by themselves: a stray `%j` at the end of a format now ends inside a conversion and prints nothing for it, as a trailing `%z` already does.

Tests should pin `%I64d` with a value above 32 bits, and `%08I64X` with 0x1ABCDEF giving `01ABCDEF`, which shows that flags and width survive the longer prefix. A format such as `%I64d %d` should show that the second argument is still read correctly. I would add `%I32u` with 4294967295, `%jd` and `%td` with negative values, the two `hh` examples above, and `%hhs` with a narrow string. `%Id` deserves a check as well, because its branch now comes after the new ones.

@@ -324,13 +324,18 @@
                 }
             }
         }
-        enum class Length { None, Short, Long, LongLong, Size } length = Length::None;
+        // Int64 (I64) and Max (j) are kept apart from LongLong: the type behind them may be long on
+        // the host, and va_arg has to name the type that was passed.
+        enum class Length { None, Char, Short, Long, LongLong, Size, Int64, Max } length = Length::None;
         bool narrowString = false;
         bool wideString = false;
         if (*p == u'h') {
             length = Length::Short;
             ++p;
-            if (*p == u'h') ++p;
+            if (*p == u'h') {
+                length = Length::Char;
+                ++p;
+            }
         } else if (*p == u'l') {
             length = Length::Long;
             ++p;
@@ -338,7 +343,20 @@
                 length = Length::LongLong;
                 ++p;
             }
-        } else if (*p == u'z' || *p == u'I') {
+        } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+            // The Windows prefixes with digits come before the bare I, which would otherwise leave
+            // the digits to be taken for the conversion. The tests stop at the first mismatch, so
+            // nothing after the terminator is read.
+            length = Length::Int64;
+            p += 3;
+        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+            // LONG and DWORD are passed as int and unsigned int, so the length stays None.
+            p += 3;
+        } else if (*p == u'j') {
+            length = Length::Max;
+            ++p;
+        } else if (*p == u'z' || *p == u't' || *p == u'I') {
+            // t shares this entry, since Size reads a ptrdiff_t for the signed conversions.
             length = Length::Size;
             ++p;
         }
@@ -354,10 +372,13 @@
             if (length == Length::LongLong) value = va_arg(args, long long);
             else if (length == Length::Long) value = va_arg(args, long);
             else if (length == Length::Size) value = va_arg(args, std::ptrdiff_t);
+            else if (length == Length::Int64) value = va_arg(args, std::int64_t);
+            else if (length == Length::Max) value = va_arg(args, std::intmax_t);
             else value = va_arg(args, int);
             // Variadic arguments arrive as int, so the narrowing happens here: 70000 with %hd
-            // prints 4464.
+            // prints 4464, and 300 with %hhd prints 44.
             if (length == Length::Short) value = static_cast<short>(value);
+            if (length == Length::Char) value = static_cast<signed char>(value);
             // The value has been widened to long long, so one length modifier suits every case
             // above.
             spec += "lld";
@@ -375,8 +396,11 @@
             if (length == Length::LongLong) value = va_arg(args, unsigned long long);
             else if (length == Length::Long) value = va_arg(args, unsigned long);
             else if (length == Length::Size) value = va_arg(args, size_t);
+            else if (length == Length::Int64) value = va_arg(args, std::uint64_t);
+            else if (length == Length::Max) value = va_arg(args, std::uintmax_t);
             else value = va_arg(args, unsigned int);
             if (length == Length::Short) value = static_cast<unsigned short>(value);
+            if (length == Length::Char) value = static_cast<unsigned char>(value);
             spec += "ll";
             spec.push_back(static_cast<char>(conversion));
             int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
@@ -411,7 +435,8 @@
             narrowString = true;
             [[fallthrough]];
         case u's': {
-            if (length == Length::Short) narrowString = true;
+            // %hhs counts as %hs.
+            if (length == Length::Short || length == Length::Char) narrowString = true;
             if (length == Length::Long) wideString = true;
             // Plain %s takes 16-bit text, %hs and %S take narrow text, and an l makes either one
             // wide.
